The odd-offset forwarding test covers a list with just one destination, because it shifts the text by hand after the list is built. Let the test list builder place its destinations at odd offsets itself, and check a list with two such destinations, so that a misread second one is noticed.

Build puts the first destination directly behind the records, at 8 + 24 * n. For a single entry that is offset 32, so the test moves the text to 33 with memmove, then corrects dwDestAddressOffset and raises dwTotalSize from 40 to 41. This works because nothing follows the one destination. With a second destination behind it, the same move would overwrite that destination's first byte, so the test can say nothing about a later entry at an odd offset.

I give ListBuilder a gap, counted in bytes, which Build adds to the starting position. It defaults to 0, so a builder that does not set it starts its destinations at the same offset as today. The alternative is to shift both destinations in the test and patch two offsets and the total, but that repeats layout arithmetic which Build already does. As pos also becomes the total size, the gap is counted there without a separate correction.

With the entries "301" and "0312345678", a gap of 0 puts the first destination at 8 + 48 = 56. With a gap of 1 it starts at 57. Its three characters and the NUL take 8 bytes, so the second destination starts at 65, which is odd as well. One odd gap is therefore enough for both, since UTF-16 sizes are even. The single-entry list gives 32 today, and a gap of 1 would give the 33 that the memmove produces.

The shifted list needs its own builder. Build writes just the low byte of each UTF-16 character, so building again in the same buffer with another gap would leave old digits where high bytes belong. I state this in the comment on the new member. The test should still compare the complete frame from the odd list with the frame from the even one. That comparison now covers both destinations, and the last one still ends exactly at the total size, as the single destination does today.

@@ -260,12 +260,16 @@
   std::vector<BYTE> buf = std::vector<BYTE>(4096, 0);
   std::vector<std::pair<DWORD, std::string>> entries;
   bool wide = true;
+  // Unused bytes between the records and the first destination. UTF-16 sizes are even, so an odd
+  // gap puts every wide destination at an odd offset. Set it before the first Build: the digits of
+  // an earlier one would stay behind as high bytes.
+  DWORD gap = 0;
 
   // The result points into buf, so a later Build overwrites the same list and undoes a test's
   // changes to its offsets and counts.
   LINEFORWARDLIST *Build() {
     DWORD n = (DWORD)entries.size();
-    DWORD pos = 8 + 24 * n;
+    DWORD pos = 8 + 24 * n + gap;
     for (DWORD i = 0; i < n; i++) {
       BYTE *rec = buf.data() + 8 + 24 * i;
       com_PutLE32(rec, entries[i].first);
@@ -309,18 +313,15 @@
 // one too: the characters are read where they are.
 TEST_F(ConvFixture, ForwardingDestinationAtAnOddOffsetIsRead) {
   ListBuilder l;
-  l.entries = {{LINEFORWARDMODE_BUSY, "301"}};
+  l.entries = {{LINEFORWARDMODE_BUSY, "301"}, {LINEFORWARDMODE_NOANSW, "0312345678"}};
   VTSP_REQREC even;
   ASSERT_EQ(com_k7qxChangetForwardSF(44, l.Build(), nullptr, 3, "E002", &even, 'E'), 0);
-  LINEFORWARDLIST *list = l.Build();
-  DWORD at = list->ForwardList[0].dwDestAddressOffset, size = list->ForwardList[0].dwDestAddressSize;
-  // The ranges overlap, hence memmove. The text moves from offset 32 to 33, and the total size
-  // must grow from 40 to 41 to keep its last byte inside the list.
-  memmove(l.buf.data() + at + 1, l.buf.data() + at, size);
-  list->ForwardList[0].dwDestAddressOffset = at + 1;
-  list->dwTotalSize += 1;
-  VTSP_REQREC rec;
-  ASSERT_EQ(com_k7qxChangetForwardSF(44, list, nullptr, 3, "E002", &rec, 'E'), 0);
+  // The destinations move from the offsets 56 and 64 to 57 and 65.
+  ListBuilder odd;
+  odd.entries = l.entries;
+  odd.gap = 1;
+  VTSP_REQREC rec;
+  ASSERT_EQ(com_k7qxChangetForwardSF(44, odd.Build(), nullptr, 3, "E002", &rec, 'E'), 0);
   EXPECT_EQ(Frame(rec), Frame(even));
 }
 
